A save of the recently played games writes the new list to a separate file beside the old one and then swaps it in. If the program ends between those two steps, the complete new list stays behind on disk, but loading never looks at it. The user gets the previous list back, or no stored list at all if this was the first save. Loading should finish such an interrupted save, so that the newer list is shown and ends up in the list file itself. A leftover that is incomplete, or not newer than the list file, must not replace that file.

`SaveReplacing` writes the document to `target + L".new"`, flushes it, calls `_commit`, closes it, and then moves it over the target with `MoveFileExW`. That order protects the old file well, because a write that fails or stops halfway never touches it. It also means there is a moment when the new list is complete and durable but still has the wrong name. If the process ends at that moment, neither the move nor the `DeleteFileW` call runs, and the `.new` file stays on disk.

The reading side knows nothing about that file. `ReadFile` calls `document.LoadFile(path)` and returns when that fails, so it only ever considers the file under its final name. The next save then opens the same `.new` name with mode `wb`, which truncates the leftover. The newer list is therefore ignored once and destroyed soon afterwards, although the save had done nearly all of its work.

Suppose `Favorite.xml` lists games 1 and 2, the user starts game 3, and the process ends after `_commit` but before `MoveFileExW`. Now `Favorite.xml` still holds 1 and 2, while `Favorite.xml.new` holds 3, 1 and 2. At present the next load yields 1 and 2. With the new behaviour the load first moves the `.new` file into place and then reads 3, 1 and 2 from `Favorite.xml`, and no `.new` file remains. If there was no `Favorite.xml` at all, `LoadFile` fails today and nothing is read, whereas the new code recovers all three entries.

I considered reading the `.new` file directly as a fallback when `LoadFile` fails. That would handle the missing file but not the more common case, in which the old file is intact and merely out of date. It would also leave the only good copy under the name that the next save truncates, so a second interruption could lose it. Finishing the move solves both problems, and `ReadFile` can then go on parsing one file under one name as it does today.

The leftover cannot be trusted blindly, because the process may equally have ended in the middle of writing. `IsWholeList` therefore parses it and accepts it only if `LoadFile` succeeds and the root element is `Favorites`. If the text stops at `<Favorites Version="1.0"><Game id="3"`, the root element is never closed, TinyXML reports an error, and the old file stays in place. The root check covers a file that was cut off right after the XML declaration, which may parse without an error but has no root element.

Age matters as well. The list file might have been restored or replaced by other means after the interruption, and an old leftover must not overwrite it. `IsPending` compares the last write times and requires the leftover to be strictly later, so equal times leave the list file alone. If the attributes of the target cannot be read, I treat the target as missing, which is the first-save case. If the leftover itself does not exist, the answer is false and loading continues as before, at the cost of one attribute query on top of building the path.

One consequence is deliberate. If the list file is damaged but has a later write time than the leftover, the leftover is not used and the load fails just as it does now. I prefer that to replacing a newer file with older data, because a file can also be unreadable for a short time only, for example while another process has it locked. A damaged list file that is older than a complete leftover does get replaced, and the list comes back.

The saving and the recovering code must agree on how the move is done, so I put the `MoveFileExW` call and its two flags into `PutInPlace` and use it from both. The `.new` suffix becomes `kFreshSuffix` for the same reason, since a suffix changed in only one of two places would silently disable the recovery. The root name becomes `kRootName`, which `Write` uses when it looks up the element and `IsWholeList` uses when it checks a leftover. The text of `kTemplate` stays as it is, so the stored format does not change.

Path handling follows the saving side. `FinishSave` takes the wide path from `LongPath` and appends the suffix to it, because the ANSI path may already be as long as the ordinary limit allows. This also means the leftover has to be opened with `_wfopen` and handed to TinyXML as a `FILE*`, just as `SaveReplacing` does for writing. When `LongPath` returns an empty string, `FinishSave` does nothing and the ordinary load decides the result.

Resources need some care. Parsing allocates and can throw, so the `FILE*` sits in a `std::unique_ptr` with `std::fclose` as its deleter. `IsWholeList` returns before `PutInPlace` runs, so the handle is already closed when the file is moved, and an open handle of our own cannot block the move. If memory runs out during the check, the exception leaves before `entries->clear()` is reached, and both files are still where they were.

A failed move during loading is not reported. `PutInPlace` returns false, `FinishSave` ignores the result, and `LoadFile` reads whatever the list file holds, which is what happens today. I do not delete the leftover in that case or when it is incomplete. The next save that manages to open that name overwrites it, and removing files that loading did not use would go beyond what is needed here.

Tests should pin down the cases that decide the outcome. A complete, later `.new` file beside an older list should win, and it should be gone afterwards with its contents under the final name. The same file with no list beside it should also be loaded. A truncated leftover, and a complete one with an earlier write time, should both leave the list file and the loaded entries unchanged. The write times should be set explicitly with `SetFileTime`, because two files written in quick succession may get the same time stamp.

@@ -17,6 +17,10 @@
 
 constexpr const char* kTemplate = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Favorites Version=\"1.0\" />\n";
 constexpr size_t kMaxPathText = MAX_PATH - 1;
+// The root element of the file, as in kTemplate.
+constexpr const char* kRootName = "Favorites";
+// Added to the file's path for the file a save writes first.
+constexpr const wchar_t* kFreshSuffix = L".new";
 
 std::string TodayUtc() {
   SYSTEMTIME now;
@@ -50,22 +54,56 @@
   return L"\\\\?\\" + full;
 }
 
+// Gives the file at fresh the name target in one step, replacing a file that
+// has it. False when nothing was moved.
+bool PutInPlace(const std::wstring& fresh, const std::wstring& target) {
+  return MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Writes the document to a file beside path, makes it durable, then puts it
 // in place of path in one step.
 bool SaveReplacing(const TiXmlDocument& document, const std::string& path) {
   const std::wstring target = LongPath(path);
   if (target.empty()) return false;
-  const std::wstring fresh = target + L".new";
+  const std::wstring fresh = target + kFreshSuffix;
   FILE* file = _wfopen(fresh.c_str(), L"wb");
   if (file == nullptr) return false;
   bool written = document.SaveFile(file);
   written = std::fflush(file) == 0 && written && !std::ferror(file) && _commit(_fileno(file)) == 0;
   written = std::fclose(file) == 0 && written;
-  if (written && MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  if (written && PutInPlace(fresh, target)) return true;
   DeleteFileW(fresh.c_str());
   return false;
+}
+
+// Whether a file at fresh still waits to replace the one at target: it
+// exists, and target is missing or was written earlier.
+bool IsPending(const std::wstring& fresh, const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA freshData;
+  if (!GetFileAttributesExW(fresh.c_str(), GetFileExInfoStandard, &freshData)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA targetData;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &targetData)) return true;
+  return CompareFileTime(&freshData.ftLastWriteTime, &targetData.ftLastWriteTime) > 0;
+}
+
+// Whether the file holds a complete list. One cut short while it was being
+// written does not parse, or has no root element yet.
+bool IsWholeList(const std::wstring& path) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
+  TiXmlDocument document;
+  if (file == nullptr || !document.LoadFile(file.get())) return false;
+  const TiXmlElement* root = document.RootElement();
+  return root != nullptr && std::strcmp(root->Value(), kRootName) == 0;
+}
+
+// Finishes a save to path that was interrupted after its new file was
+// written but before that file was put in place. An incomplete or outdated
+// new file is left alone; the next save overwrites it.
+void FinishSave(const std::string& path) {
+  const std::wstring target = LongPath(path);
+  if (target.empty()) return;
+  const std::wstring fresh = target + kFreshSuffix;
+  if (IsPending(fresh, target) && IsWholeList(fresh)) PutInPlace(fresh, target);
 }
 
 }  // namespace
@@ -78,8 +116,12 @@
 }
 
 void RecentGames::ReadFile(const char* path, std::list<RecentGameEntry>* entries) {
+  if (path == nullptr) return;
+  // A newer list may still wait beside the file; it goes in place first, so
+  // that the next save does not overwrite the only copy of it.
+  FinishSave(path);
   TiXmlDocument document;
-  if (path == nullptr || !document.LoadFile(path)) return;
+  if (!document.LoadFile(path)) return;
   entries->clear();
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) return;
@@ -282,7 +324,7 @@
 bool RecentGames::Write(const std::string& path) const {
   TiXmlDocument document;
   document.Parse(kTemplate);
-  TiXmlElement* favorites = document.FirstChildElement("Favorites");
+  TiXmlElement* favorites = document.FirstChildElement(kRootName);
   if (favorites == nullptr) return false;
   size_t written = 0;
   for (const RecentGameEntry& entry : entries_) {
